Let a drag in a text field select by whole words when its touch has a tap count of two or more. Today the field ignores the tap count: such a drag starts from a caret between two characters and selects character by character, so picking out a word or a few words means hitting their edges exactly. The word under the finger should be selected as the drag begins, and the selection should then grow and shrink by whole words in either direction, always keeping the first word. A secure field must not reveal where its blanks are. Single-tap drags stay as they are.

In beginTrackingWithTouch the field sets selecting_ and places a caret at characterIndexAtPoint. In continueTrackingWithTouch it moves the caret end of selection_ to the index under the finger. Neither looks at touch->tapCount(), although UITouch carries it. A drag that begins with a second tap therefore behaves exactly like any other drag, and the user has to hit both edges of a word to select it.

Take the text "pay ann now", where "ann" occupies units 4 to 6 and the whole text is 11 units long. A drag with a tap count of two that starts nearest index 5 and moves to nearest index 9 gives the range {5, 4} today, which is "nn n". With whole words, the start selects {4, 3}, which is "ann", and the move makes it {4, 7}, which is "ann now".

I need a definition of a word first. I take a word to be a run of characters between blanks, and a run of blanks to be a unit of its own. That keeps "12.50" or an e-mail address in one piece, which suits a one-line field better than stopping at every point or at sign. The cost is that a comma stuck to a word is selected with it, and I accept that. The walk goes over UTF16Text::characters and adds up UTF16Text::length, so an emoji of two units is never split.

characterIndexAtPoint is not enough to find the word, because it gives the caret position nearest to the point. Over the right half of the "y" in "pay" it answers 3, and the character after index 3 is the blank. So I compare the point with the x of that caret position, which is editedLineX plus the caretRect offset in the shown text. When the point lies to the left of it, I step back one character with previousCharacterStart. The point over "y" then finds index 2 and the word {0, 3}.

The harder part is turning round. If the drag from "ann" goes back to "pay", the selection has to cover "pay ann", so the anchor must move from the start of "ann" to its end. A stored first word would make this easy, but it would need a new member in the class declaration, and I want to keep the change inside this implementation. The selection already holds enough: while the caret lies after the anchor, the anchor is the first word's start, and while the caret lies before it, the anchor is the first word's end. The first word can be found again from that on every move.

In the example, moving back over the "a" of "pay" finds the word {0, 3}, which begins before {4, 3}. The anchor becomes 7 and the caret 0, so the range is {0, 7}. Moving on to "ann" again, the caret is before the anchor, so I look up the word of the character before 7, which is {4, 3} once more. The selection returns to exactly "ann" with the anchor at 4, and a further move to "now" gives {4, 7} as before.

A secure field needs its own rule. It shows one dot for each character, so selecting by real words would show where the blanks in a password stand. There the whole text counts as one word, and a drag with a tap count of two selects all of it. An empty field gives the empty range {0, 0}, which is simply a caret at the start.

The branch goes on tapCount() >= 2, so a third tap also selects by words instead of falling back to characters. With a tap count of one, both functions make the same placeCaret and extendTo calls as now. endTrackingWithTouch passes the lifting touch to continueTrackingWithTouch, so the last word under the finger is included without separate code. The comments on the start and the end of a drag speak of a caret and of the finger's final place, and they need a word about this case.

One assumption has to be checked outside these functions: the touches handed over for the moves and the lift must carry the same tap count as the touch that began the drag. That is probably so, since they describe one press. If the lift came with a count of one, the last step would extend by characters and could cut the final word.

A test should build touches with a tap count of two on a field that is editing, and pin down {4, 3}, {4, 7} and {0, 7} for the text above, including the turn back to {4, 3}. It should also start on the right half of a word's last letter, cover a secure field whose text contains a blank, and confirm that a drag with a tap count of one still gives {5, 4}. Those cases need a text locator installed, because without one TextPositions answers the end of the text for any point.

@@ -3,7 +3,8 @@
  * the start and end of editing. User edits arrive through UITextInputDriver in userReplace or
  * userClear, which ask the delegate, change the text with setText and then send the control
  * actions. Drawing and hit testing share shownText and editedLineX, so a point is matched to the
- * line as it is shown, dots and sideways scroll included. First responder status decides which
+ * line as it is shown, dots and sideways scroll included. A drag selects by characters, or by
+ * whole words when its touch is a second or later tap. First responder status decides which
  * side views show, so both ends of editing place those views again.
  */
 #include "platform/ui/UITextField.h"
@@ -112,6 +113,49 @@
 // Measured from the left whatever the field's own alignment, so positions count from the line's
 // start; editedLineX adds the alignment itself.
 TextSetting lineSetting(const UITextField& field) { return TextSetting{field.font(), 0, NSTextAlignment::Left}; }
+
+bool isBlank(const std::string& character) {
+    return character == " " || character == "\t" || character == "\u00A0";
+}
+
+// The word, or the run of blanks, holding the character after `index`; at the text's end, the last
+// one. Only blanks part words, so "12.50" is one word. A secure field is one word as a whole:
+// selecting by its real words would show where its blanks are.
+NSRange wordAt(const UITextField& field, std::size_t index) {
+    if (field.isSecureTextEntry()) return NSRange{0, field.length()};
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool inBlanks = false;
+    for (const auto& character : UTF16Text::characters(field.text())) {
+        if (isBlank(character) != inBlanks) {
+            if (end > index) break;
+            start = end;
+            inBlanks = !inBlanks;
+        }
+        end += UTF16Text::length(character);
+    }
+    return NSRange{start, end - start};
+}
+
+// The nearest caret position lies after a character touched on its right half, so the point is
+// compared with that position to find the character really under it.
+NSRange wordAtPoint(UITextField& field, CGPoint point) {
+    const std::size_t index = field.characterIndexAtPoint(point);
+    const CGRect caret = TextPositions::caretRect(field.shownText(), lineSetting(field), field.shownIndex(index));
+    const bool before = point.x < field.editedLineX() + caret.origin.x;
+    return wordAt(field, before ? UTF16Text::previousCharacterStart(field.text(), index) : index);
+}
+
+// Selects from the word the drag began at to `word`, both whole. The anchor is the first word's
+// start while the caret lies after it and the first word's end while the caret lies before it.
+void extendToWord(const UITextField& field, TextSelection& selection, NSRange word) {
+    const bool forward = selection.caret > selection.anchor;
+    const NSRange first = wordAt(
+        field, forward ? selection.anchor : UTF16Text::previousCharacterStart(field.text(), selection.anchor));
+    const bool backward = word.location < first.location;
+    selection.placeCaret(backward ? NSMaxRange(first) : first.location);
+    selection.extendTo(backward ? word.location : NSMaxRange(word));
+}
 }  // namespace
 
 // The caret position after the last shown unit serves as the line's natural width. A line that
@@ -150,11 +194,16 @@
 }
 
 // Declines the touch unless the field is already editing, so the touch that starts editing does
-// not also select. The caret placed here is where the selection of a following drag starts.
+// not also select. The caret placed here, or the word selected by a second tap, is where the
+// selection of a following drag starts.
 bool UITextField::beginTrackingWithTouch(const std::shared_ptr<UITouch>& touch) {
     if (!isFirstResponder() || !touch) return false;
     selecting_ = true;
-    selection_.placeCaret(characterIndexAtPoint(touch->locationInView(self())));
+    const CGPoint point = touch->locationInView(self());
+    if (touch->tapCount() >= 2)
+        selection_.select(wordAtPoint(*this, point));
+    else
+        selection_.placeCaret(characterIndexAtPoint(point));
     setNeedsDisplay();
     return true;
 }
@@ -162,13 +211,17 @@
 // Checks the first responder again on each move, because editing can end in the middle of a drag.
 bool UITextField::continueTrackingWithTouch(const std::shared_ptr<UITouch>& touch) {
     if (!selecting_ || !isFirstResponder() || !touch) return false;
-    selection_.extendTo(characterIndexAtPoint(touch->locationInView(self())));
+    const CGPoint point = touch->locationInView(self());
+    if (touch->tapCount() >= 2)
+        extendToWord(*this, selection_, wordAtPoint(*this, point));
+    else
+        selection_.extendTo(characterIndexAtPoint(point));
     setNeedsDisplay();
     return true;
 }
 
 // The point where the touch lifts counts as one last move, so the selection reaches the finger's
-// final place.
+// final place, or takes in the whole word there when the drag selects by words.
 void UITextField::endTrackingWithTouch(const std::shared_ptr<UITouch>& touch) {
     // A tap ends here too: only a drag that began selecting selects.
     if (selecting_) continueTrackingWithTouch(touch);
